The test for large canvas buffers checks the system's huge-page advice at the buffer's first address only. A buffer advised on its first 2 MB and left on small pages after that would pass, although the point of the advice is that a pass over the whole buffer is cheap. The test should fail unless every whole huge page of a large buffer carries the advice, and the failure should say where the advice stops. The same should be checked for several canvas-sized buffers alive at once, since a canvas holds its layers and frame together.

The test ZeroedWholeAndOnHugePagesWhenLarge takes buffers of several sizes from big_alloc, and for those of at least 2 * kHuge bytes it checks the alignment and then the huge-page advice. The advice check asks vm_flags_of(p) for the VmFlags line of the mapping that holds p and looks for the flag hg in it. That is one address out of a buffer that may span several huge pages.

The kernel keeps this advice per mapping. When madvise covers only part of a mapping, the kernel splits the mapping at the ends of the advised range, and each piece then has its own entry and its own VmFlags in /proc/self/smaps. So the flags found at p describe the piece that starts the buffer and say nothing about a piece that follows it. A wrong length passed with the advice is a plausible mistake, and the present check cannot notice it.

The frame size in the test, 2560 * 1440 * 4, shows this. It is 14745600 bytes, which is seven whole huge pages of 2097152 bytes and a tail of 65536 bytes. Suppose only the first huge page were advised. vm_flags_of(p) would return the line of the first piece, has_flag would find hg, and the expectation would hold while six of the seven huge pages had no advice. The contract in big_alloc.h says that a block of 4 MB or more which gets its 2 MB boundary is advised onto huge pages, and it speaks of the block, not of its start.

I want the check to walk everything that backs the buffer. I turn vm_flags_of into mappings_over, which takes a start and a length and returns each mapping that overlaps that range, with its bounds and its VmFlags line. The parsing of the address line and of the VmFlags line stays as it is. What changes is the test for being inside, which becomes an overlap of two half-open ranges, lo < end && hi > a, and the function collects results instead of returning at the first one.

On top of that, unadvised_in walks the mappings in address order and keeps in at the first address not yet accounted for. A mapping without hg ends the walk with the offset of at from the start of the buffer and the flags that were found. A mapping that begins beyond at means a hole, and the function reports that no mapping is there. If the walk reaches the end, the result is an empty string, so the test can compare with "" and gtest prints the offending place by itself.

For the frame with only its first huge page advised, the new check gives a string that starts with "byte 2097152: " and goes on with the VmFlags line of the second piece, so the expectation fails and points at the place where the advice stops. For a frame advised over its full length, the walk meets hg in each overlapping mapping, at ends up at or beyond the end of the range, and the result is empty.

The simpler alternative is to keep vm_flags_of and call it once per huge page, at p + i * kHuge. That reads and parses smaps from its start for each huge page, and it samples only one address in each of them, so advice that ends in the middle of the last whole huge page would still go unseen. Checking p and the last byte is cheaper still, but it misses a gap in the middle. Walking the ranges reads smaps once per buffer and leaves no address of the range out.

The range has to stop somewhere sensible. I round the length down to n / kHuge * kHuge, because the header promises nothing about a tail shorter than a huge page, and an implementation that advises whole huge pages only would be correct too. For 2 * kHuge + 1, which is 4194305 bytes, the check therefore covers 4194304 bytes and ignores the last one. The whole huge pages start at p because the alignment expectation just before requires p to lie on a kHuge boundary.

A mapping may also begin before the buffer or end after it, for instance when the kernel merges two neighbours with equal flags. The overlap condition accepts both, and because at starts at p, an early start of the first mapping does not distort the reported offset. If a kernel printed no VmFlags line, flags would stay empty and the check would fail, just as the present one fails on an empty string.

The present loop frees each buffer before it takes the next, so it looks at one live buffer at a time. The header describes these buffers as layers, composed images and the host's frame, which probably exist side by side. I add a case that takes two frames and two layers, keeps them all, and only then checks the boundary and the advice of each. The layer size, 2560 * 1440 * 2, is 7372800 bytes and has three whole huge pages, so a check of the first address alone would leave most of it unexamined there too.

Both cases must skip the advice check on a system without transparent huge pages, so the stat of /sys/kernel/mm/transparent_hugepage moves into a small function, has_thp, which both of them call. The condition itself is the same. The comment at the top of the file speaks of advice on the buffer's pages, and I make it say that all the whole huge pages are meant, since that is what the test then holds big_alloc to.

The expectations rest on the documented contract, and the alignment check stays as strict as it is now. The old advice check is contained in the new one, because the mapping at p is the first one that the walk inspects. What still has to be confirmed is that big_alloc passes the full length with its advice. The header says as much for the block, so I expect the stricter check to hold, and if it does not, it has found exactly the fault it is meant to find.

@@ -1,5 +1,6 @@
 // Canvas-sized buffers: zeroed when asked, whole, and a large one on a
-// huge-page boundary with the system's huge-page advice on its pages.
+// huge-page boundary with the system's huge-page advice on all of its whole
+// huge pages.
 #include <gtest/gtest.h>
 #include "platform/big_alloc.h"
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,23 +20,32 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
-// The VmFlags of the mapping of /proc/self/smaps that holds p; empty when
-// none is found.
-std::string vm_flags_of(const void *p) {
+// A mapping of /proc/self/smaps: its addresses [lo, hi) and its VmFlags line.
+struct Mapping {
+  uintptr_t lo, hi;
+  std::string flags;
+};
+
+// The mappings that hold any of the n bytes at p, in address order; a block
+// advised only in part is split over several.
+std::vector<Mapping> mappings_over(const void *p, size_t n) {
   std::ifstream f("/proc/self/smaps");
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = a + n;
+  std::vector<Mapping> found;
   std::string line;
   bool inside = false;
   while (std::getline(f, line)) {
     unsigned long lo, hi;
     char dash;
     if (std::sscanf(line.c_str(), "%lx%c%lx", &lo, &dash, &hi) == 3 && dash == '-') {
-      inside = a >= lo && a < hi;
+      inside = lo < end && hi > a;
+      if (inside) found.push_back({lo, hi, {}});
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    if (inside && line.rfind("VmFlags:", 0) == 0) found.back().flags = line;
   }
-  return {};
+  return found;
 }
 
 bool has_flag(const std::string &flags, const char *flag) {
@@ -42,9 +53,30 @@
   return (flags + " ").find(f + " ") != std::string::npos;
 }
 
+// Whether the system knows transparent huge pages at all.
+bool has_thp() {
+  struct stat st;
+  return stat("/sys/kernel/mm/transparent_hugepage", &st) == 0;
+}
+
+// Where the huge-page advice first lacks in the n bytes at p, which is on a
+// huge-page boundary, and the flags found there; empty when every whole huge
+// page has it. A tail shorter than a huge page is not looked at.
+std::string unadvised_in(const void *p, size_t n) {
+  const size_t whole = n / kHuge * kHuge;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  uintptr_t at = start;   // advised up to here
+  for (const Mapping &m : mappings_over(p, whole)) {
+    if (m.lo > at) break;
+    if (!has_flag(m.flags, "hg")) return "byte " + std::to_string(at - start) + ": " + m.flags;
+    at = m.hi;
+  }
+  if (at < start + whole) return "byte " + std::to_string(at - start) + ": no mapping";
+  return {};
+}
+
 TEST(BigAlloc, ZeroedWholeAndOnHugePagesWhenLarge) {
-  struct stat st;
-  const bool thp = stat("/sys/kernel/mm/transparent_hugepage", &st) == 0;
+  const bool thp = has_thp();
   // Around the size below which a buffer stays an ordinary allocation
   // (two huge pages), and a 2560x1440 canvas's 3D layer and frame.
   const size_t sizes[] = {0, 1, 4095, 2 * kHuge - 1, 2 * kHuge, 2 * kHuge + 1, 2560 * 1440 * 2, 2560 * 1440 * 4};
@@ -59,12 +91,32 @@
       if (n >= 2 * kHuge) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u) << n;
         if (thp) {
-          EXPECT_TRUE(has_flag(vm_flags_of(p), "hg")) << n << ": " << vm_flags_of(p);
+          EXPECT_EQ(unadvised_in(p, n), "") << n;
         }
       }
       std::free(p);
     }
   }
+}
+
+// A canvas holds its layers and frames at the same time: each of them is on
+// its boundary and advised whole while the others are there.
+TEST(BigAlloc, BuffersHeldTogetherAreEachAdvisedWhole) {
+  const bool thp = has_thp();
+  const size_t sizes[] = {2560 * 1440 * 4, 2560 * 1440 * 2, 2560 * 1440 * 2, 2560 * 1440 * 4};
+  std::vector<void *> held;
+  for (size_t n : sizes) {
+    void *p = big_alloc(n, false);
+    ASSERT_NE(p, nullptr) << n;
+    held.push_back(p);
+  }
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(held[i]) % kHuge, 0u) << "buffer " << i;
+    if (thp) {
+      EXPECT_EQ(unadvised_in(held[i], sizes[i]), "") << "buffer " << i;
+    }
+  }
+  for (void *p : held) std::free(p);
 }
 
 TEST(BigAlloc, SizeThatWouldWrapWhenRoundedGivesNothing) {
